Several refusal checks in the music-macro tests can pass without the fault they name. Five of the events that must have no text also last 437 units, which is not a whole number of ticks, so a writer that ignored articulation 5 or octave 9 would still pass. Each such event should be wrong in one named way, next to a near neighbour that does have a text, and one bad event anywhere in a song should leave it without text. Tempo refusals should sit right at both limits, a song of 2491 events should be read whole, and a missing or wrong text should fail with a readable message.

The test for events that the text cannot hold gives `write_music_macro` one event at a time and expects nothing back. Its comments name a separate fault for each event: articulation 5, a rest with an octave, a rest with an articulation, pitch 14, octave 9. All five of those events have duration 437, and the list also contains {4, 1, 0, 437}, whose comment says that 437 is not whole ticks and that the text always gives whole ticks. So the five events have a second fault, and the test itself states that the second fault is enough for a refusal.

Take {4, 1, 5, 437}. A tick is 48 units, and 437 is 9 ticks and 5 units over. If the writer lost its articulation check, the event would still be refused for its length, and `EXPECT_FALSE` would still pass. With {4, 1, 5, 432} the length is exactly 9 ticks, which is what a quarter note at tempo 120 plays. A writer that ignored the articulation would then produce a text, and the check would fail as it should.

Changing 437 to 432 in those five events is the core of the repair, but it is not quite enough. A refusal shows only that something was wrong with the event, and a reader still has to trust that the remaining fields are fine. I therefore want each bad event paired with a mended one that differs in a single field, and I want the mended one to be written and read back. Once both halves hold, the differing field is the only possible cause of the refusal.

Pitch 14 needs particular care. The comment calls it a rest that the text would write as pitch 0, yet the event has octave 4, and a rest with an octave is refused in its own right. The case that matches the comment is {0, 14, 0, 432} beside {0, 0, 0, 432}, where the pitch alone differs. I keep the octave 4 form too, beside {4, 12, 0, 432}, because a pitch above 12 is just as unwritable there.

The articulation deserves a case at its limit. The header allows three articulations, normal, legato and staccato, which are 1, 0 and 2. Articulation 5 is well past them, so a check that wrongly admitted 3 would not be noticed. {4, 1, 3, 432} beside {4, 1, 2, 432} covers that, and articulation 5 stays.

Two of the duration cases cannot be separated completely. A duration of 5 is shorter than any note, but it is also not a whole number of ticks, and the only whole number of ticks below one is zero, which is a different question. I leave that event as it is and pair it with 48, which is one tick. The 12288 event is already clean, since it is exactly 256 ticks.

The neighbour of the 12288 event must be a length that the writer can certainly produce. The obvious choice is 255 ticks, but reaching it needs an unusual tempo with many dots, and I would be guessing how far the writer searches. A whole note at tempo 32 lasts 136.55 ticks and plays as 137, which is 6576 units. The present tests already expect a text for `T32 C1`, so that length is safe ground.

Every song in the refusal test has a single event. The header promises nothing when some event cannot be written, which is a statement about whole songs. A writer that examined only the first event would satisfy all the present cases. A short song of three notes and a rest, first confirmed to be writable and then given articulation 5 at each position in turn, settles this. Confirming the sound song first matters, because otherwise the refusals could again come from somewhere else.

The failure output has the same weakness. On failure the refusal loop prints `events[0].duration`, and six of the eight events would print 437, so the message would not say which one was accepted. A named fault for each case, together with all four fields of the event, makes a failure readable. The round-trip comparison benefits from the same listing, because `SongEvent` has no printer in its header and the test framework would probably fall back to raw bytes.

Two other checks in the unpack test dereference the writer's result directly: the exact text for `C D8 E2`, and the search for a tempo command in the text for `T32 C1`. If the writer returned nothing for either, the test would read an empty `std::optional`, which is undefined behaviour and not a failed check. Both results should be asserted before they are used. The expected text and the search for "T" stay exactly as they are.

The round trip is now needed in three tests, so it belongs in one helper that writes the events, asserts that there is a text, and compares what is read back. An assertion inside a void helper returns from the helper only, so a failing song no longer stops the remaining songs from being checked. I consider that an improvement. The helper names `std::optional` near the top of the test, so I include the standard header for it directly instead of relying on the project header to bring it in.

On the reading side, the tempo refusal uses 20, while its message gives the range 32 to 255. A reader that accepted 25 would pass, and so would one with no upper limit, since the cases beside it do not try a high tempo. `T31` and `T256` are the nearest values outside the range. Their messages follow the same wording, and the number stands at column 2, as it does for `O9`.

The song length limit is similar. Songs of 2492 and 5000 events are refused, and the message says that the image holds at most 2491, but this part of the test does not read a song of exactly that length. A text of 2491 `C16` notes should give 2491 events. A sixteenth note at tempo 120 lasts about 2.28 ticks, so none of them rounds down to zero ticks and is left out, and the count is exact.

All of these expectations follow from the contracts in the headers and from the lengths that the tests already state, so I expect them to hold with the reader and writer as they stand. I considered asking the writer to say why it refuses, but its interface returns only an optional text, and other code depends on that. Isolating each fault in the test data gives the same certainty with no change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 std::vector<SongEvent> events_of(const std::string& text) {
   return authoring::read_music_macro(text, "song.mml").events;
+}
+
+// The events as the cases here write them, "{4, 1, 1, 432}", to name them in a failure.
+std::string listed(const std::vector<SongEvent>& events) {
+  std::string text;
+  for (const SongEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(e.octave) + ", " + std::to_string(e.pitch) + ", " +
+            std::to_string(e.articulation) + ", " + std::to_string(e.duration) + "}";
+  }
+  return text;
+}
+
+// Checks that `events` have a text and that reading it gives the same events again.
+void expect_writes_back(const std::vector<SongEvent>& events) {
+  const std::optional<std::string> written = authoring::write_music_macro(events);
+  ASSERT_TRUE(written) << "no text for " << listed(events);
+  const std::vector<SongEvent> again = events_of(*written);
+  EXPECT_EQ(again, events) << listed(events) << "\nwritten as\n"
+                           << *written << "\nreads as " << listed(again);
 }
 
 TEST(MusicMacro, NotesBecomeTheExpectedEvents) {
@@ -77,6 +99,8 @@
   };
   const Case cases[] = {
       {"C D\n  T20", "song.mml:2:4: tempo T 20 is out of range; it must be 32 to 255"},
+      {"T31", "song.mml:1:2: tempo T 31 is out of range; it must be 32 to 255"},
+      {"T256", "song.mml:1:2: tempo T 256 is out of range; it must be 32 to 255"},
       {"T", "song.mml:1:1: tempo T needs a number from 32 to 255"},
       {"O9", "song.mml:1:2: octave O 9 is out of range; it must be 0 to 8"},
       {"L0 C", "song.mml:1:2: length L 0 is out of range; it must be 1 to 64"},
@@ -102,6 +126,10 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
   }
+  // The longest song the image holds is read whole.
+  std::string full_song;
+  for (int i = 0; i < 2491; ++i) full_song += "C16 ";
+  EXPECT_EQ(events_of(full_song).size(), 2491u);
   // A song longer than the image holds: the error is at the first event too many and says how
   // long the song is.
   for (const int events : {2492, 5000}) {
@@ -124,31 +152,57 @@
       "T120 C12 D7 E24",
   };
   for (const std::string& text : songs) {
-    const std::vector<SongEvent> events = events_of(text);
-    const std::optional<std::string> written = authoring::write_music_macro(events);
-    ASSERT_TRUE(written) << text;
-    EXPECT_EQ(events_of(*written), events) << text << "\nwritten as\n" << *written;
+    SCOPED_TRACE(text);
+    expect_writes_back(events_of(text));
   }
   // Events that fit the tempo the text is at are written at it, as plain notes, with no tempo
   // of their own; a length the tempo cannot give changes it.
-  EXPECT_EQ(*authoring::write_music_macro(events_of("C D8 E2")),
-            "' mode13 song, written by mode13 unpack\nC D8 E2 \n");
-  EXPECT_NE(authoring::write_music_macro(events_of("T32 C1"))->find("T"), std::string::npos);
+  const std::optional<std::string> plain = authoring::write_music_macro(events_of("C D8 E2"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "' mode13 song, written by mode13 unpack\nC D8 E2 \n");
+  const std::optional<std::string> slow = authoring::write_music_macro(events_of("T32 C1"));
+  ASSERT_TRUE(slow);
+  EXPECT_NE(slow->find("T"), std::string::npos) << *slow;
 }
 
 TEST(MusicMacro, EventsTheTextCannotHoldGiveNoText) {
-  const std::vector<std::vector<SongEvent>> cases = {
-      {{4, 1, 5, 437}},    // articulation 5
-      {{3, 0, 0, 437}},    // a rest with an octave
-      {{0, 0, 4, 437}},    // a rest with an articulation
-      {{4, 14, 0, 437}},   // pitch 14, a rest the text would write as pitch 0
-      {{9, 1, 0, 437}},    // octave 9
-      {{4, 1, 0, 5}},      // shorter than any note at any tempo
-      {{4, 1, 0, 437}},    // not whole ticks, which the text always gives
-      {{4, 2, 2, 12288}},  // 256 ticks, one more than the text lets an event last
-  };
-  for (const auto& events : cases) {
-    EXPECT_FALSE(authoring::write_music_macro(events)) << events[0].duration;
+  // `mended` differs from `event` in one field and has a text, so it is that field that leaves
+  // `event` without one.
+  struct Case {
+    const char* fault;
+    SongEvent event;
+    SongEvent mended;
+  };
+  const std::vector<Case> cases = {
+      {"articulation 3", {4, 1, 3, 432}, {4, 1, 2, 432}},
+      {"articulation 5", {4, 1, 5, 432}, {4, 1, 1, 432}},
+      {"a rest with an octave", {3, 0, 0, 432}, {0, 0, 0, 432}},
+      {"a rest with an articulation", {0, 0, 4, 432}, {0, 0, 0, 432}},
+      // Pitch 14 is a rest, which the text would write as pitch 0.
+      {"pitch 14 in octave 0", {0, 14, 0, 432}, {0, 0, 0, 432}},
+      {"pitch 14 in octave 4", {4, 14, 0, 432}, {4, 12, 0, 432}},
+      {"octave 9", {9, 1, 0, 432}, {8, 1, 0, 432}},
+      {"shorter than any note at any tempo", {4, 1, 0, 5}, {4, 1, 0, 48}},
+      // The text always gives whole ticks.
+      {"not whole ticks", {4, 1, 0, 437}, {4, 1, 0, 432}},
+      // One tick more than the text lets an event last; the mended event is T32 C#1, 137 ticks.
+      {"256 ticks", {4, 2, 2, 12288}, {4, 2, 2, 6576}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(authoring::write_music_macro({c.event})) << listed({c.event});
+    expect_writes_back({c.mended});
+  }
+}
+
+TEST(MusicMacro, OneEventTheTextCannotHoldLeavesTheSongWithoutText) {
+  const std::vector<SongEvent> sound = {
+      {4, 1, 1, 432}, {4, 3, 1, 432}, {0, 0, 0, 432}, {4, 5, 1, 432}};
+  expect_writes_back(sound);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<SongEvent> song = sound;
+    song[i].articulation = 5;
+    EXPECT_FALSE(authoring::write_music_macro(song)) << listed(song);
   }
 }
 
